A UI graphic copes badly with numbers that are not usable. Setting a colour with a NaN channel stores the NaN, and setting it again marks the mesh stale each time. A rect with NaN or infinite corners is still built into a mesh. A hit test with such a point or rect, or on an object scaled to zero, has no defined answer.

Wanted: a NaN channel leaves that channel's current value in place. A graphic whose rect is not finite has an empty mesh, with an error in the log when this begins. Hit tests miss in the cases above. Ordinary values behave as before.

The weakness shows first in `setColor`. It compares the new colour with `color_` and returns when they are equal, so that setting the same colour again does not cost a mesh rebuild. NaN is not equal to itself, so a colour with one NaN channel never passes that comparison. It is stored, the vertices are marked dirty, and the next identical call does the same. A script that computes a fade as zero divided by zero and sets the result every frame would therefore queue a rebuild every frame.

The stored NaN then reaches `PopulateMesh`, which turns `color_` into bytes for the vertices. The conversion in `Color` clamps with two comparisons and casts to `uint8_t`. NaN fails both comparisons, and casting it to an integer type is undefined in C++. Infinities are different: the same comparisons clamp them to 0 or 1, so they give byte 0 or 255. That is why I want to filter NaN alone in the setter and leave an infinite channel as it is today.

For a NaN channel I see three options: refuse the whole colour, replace the channel with zero, or keep the channel's current value. Refusing the whole colour loses three good channels because of one bad one. Zero would make a graphic vanish when only its alpha is broken. Keeping the current value is the mildest result, and it makes the equality check work again, because the merged colour contains no NaN as long as `color_` has none.

Take a graphic that is white, {1, 1, 1, 1}, and a call with {1, 1, 1, NaN}. Today the comparison fails, the NaN becomes the alpha, and the mesh is marked dirty on this call and on each repeat. With the merge, the colour to store is {1, 1, 1, 1}, which equals `color_`, so the call returns without any work. If the graphic is {1, 0, 0, 0.5} and the call passes {0, 1, 0, NaN}, the result is {0, 1, 0, 0.5} and the mesh is marked dirty once.

The second weakness is in `Rebuild`. Its only check on the rect transform is that one exists, and after that the mesh is built from whatever rect it reports. With a size of 100 by NaN and a centred pivot, the lower corner is (-50, NaN), and the default `PopulateMesh` passes it straight to `AddRect`. The vertices then have no position on the screen, and what the renderer does with them is anyone's guess.

I want the rect check in `Rebuild`, not in `PopulateMesh`. `PopulateMesh` is virtual, and images and raw images read the same rect for themselves, so a check in the default version would miss them. In `Rebuild` the check runs before any version of `PopulateMesh` and before the modifiers. Testing the two corners is enough, because a NaN or infinite position or size shows up in at least one of them.

The early return needs care with `meshIsQuads_`. The function clears the mesh near the top, but a return at that point leaves the flag describing the previous mesh. Until now that return was only taken when there is no rect transform, which is rare. A rect that turns bad after a good build makes the path realistic, so I reset the flag together with the mesh. The dirty flag is already cleared at that point, which is fine: `OnRectTransformDimensionsChange` marks the graphic again when the rect changes, so it is rebuilt once its numbers are usable.

An element that silently disappears is hard to track down, so an error with the object's name is worth writing. Writing it on each build could flood the log, because a broken rect may be marked dirty again and again. A graphic that regards its mesh as out of date may also ask for rebuilds repeatedly. I limit the message to the first build of a graphic and to builds that replace a mesh with vertices. That reports the moment the trouble begins and stays quiet while the rect remains broken. The colour setter gets no message, since a faulty fade could call it every frame and there is no earlier state there to tell the first call from the rest.

The third weakness is in `Raycast`. It multiplies the screen point by `worldToLocalMatrix()` and gives the result to `Contains` without checking either. If the point or the rect holds a NaN, the answer depends on how `Contains` phrases its comparisons, since every ordered comparison with NaN is false. It probably answers no today, but nothing here guarantees it, and a yes would go on to the raycast filters with a meaningless point. I prefer to settle this before `Contains` is asked. The rect test is the same one that `Rebuild` uses, so a graphic that is not drawn because of its rect is not hit either.

An object scaled to zero is a more ordinary case, because a popup that grows from nothing starts there. Its matrix has no inverse, so whatever `worldToLocalMatrix()` returns cannot be trusted, even if it happens to be finite. The forward matrix is reliable, though: its x and y axes span an area on the screen, and that area is zero when either axis is scaled to zero. For scale (0, 1) the axes are (0, 0) and (0, 1), the area is 0, and the hit test now misses. For an unrotated object at scale 1 the area is 1 and the test goes on.

I considered dropping the inverse and solving for the local point from the forward matrix. That would round differently for ordinary graphics, and a point right on a border could change sides. Keeping the present multiplication means that valid input gives exactly the same local point as today. A final check that this point is finite covers matrices that break in another way, such as one whose z scale alone is zero or whose translation is NaN.

For ordinary values nothing should move. With a graphic of 100 by 50 centred at (400, 300) and unscaled, the point (400, 300) still maps to local (0, 0), lies in the rect and goes on to the filters. The added cost per hit test is a copy of a cached matrix and a few comparisons. The comments on the class, on `PopulateMesh` and on `OnRectTransformDimensionsChange` should state the new guarantees, because someone who writes a subclass will look there.

Tests should pin down the per-channel merge, and that a repeated NaN colour leaves `verticesDirty()` false after a build. For the rect they should set a NaN size, call `Rebuild`, expect no vertices and one error, mark the graphic dirty and rebuild again, and still expect one error. Restoring the size must bring the vertices back. For hit tests I would cover a NaN point, a rect that is not finite and a scale of zero along one axis, each expecting a miss, next to an ordinary hit.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/ui/Graphic.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -11,12 +13,41 @@
 
 namespace orv::engine {
 
+namespace {
+
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// False for a rect worked out from a broken size or position (a script's 0/0, an overflow). Its
+// corners are nowhere on the screen, so it is neither drawn nor hit.
+bool HasFiniteCorners(const Rect& r) { return IsFinite(r.min()) && IsFinite(r.max()); }
+
+// Whether the object's x and y axes still span an area on the screen. They do not once it, or
+// something above it, is scaled to zero along x or y; a NaN in either axis fails the test too.
+bool SpansArea(const Transform& t) {
+  const glm::mat4 m = t.localToWorldMatrix();
+  const float area = m[0].x * m[1].y - m[0].y * m[1].x;
+  return std::abs(area) > 0.0f;
+}
+
+// Infinite channels pass: Color clamps them when it makes bytes. NaN has no byte value.
+float NumberOr(float wanted, float current) { return std::isnan(wanted) ? current : wanted; }
+
+// `wanted`, with the channels that are NaN taken from `current`.
+Color WithoutNaN(const Color& wanted, const Color& current) {
+  return {NumberOr(wanted.r, current.r), NumberOr(wanted.g, current.g), NumberOr(wanted.b, current.b),
+          NumberOr(wanted.a, current.a)};
+}
+
+}  // namespace
+
 // Tracks when a UI element's mesh is stale, rebuilds it on request and answers pointer hit tests.
 // Changes to colour or size only set verticesDirty_ and register with CanvasUpdateRegistry;
 // Rebuild later has PopulateMesh fill the mesh, passes it through the object's active mesh
 // modifiers and checks the indices. Raycast ignores the mesh and tests the rect, then the filters
 // up the hierarchy. A copy takes over only the settings, so it starts dirty and unqueued, with an
 // empty mesh.
+// Unusable numbers are stopped here: setColor does not take over a NaN channel, and a graphic whose
+// rect is not finite gets an empty mesh and cannot be hit.
 Graphic::Graphic(const Graphic& other)
     : Component(other), raycastTarget(other.raycastTarget), color_(other.color_), tint_(other.tint_),
       blend_(other.blend_) {}
@@ -24,9 +55,12 @@
 RectTransform* Graphic::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
 void Graphic::setColor(const Color& c) {
+  // A NaN channel keeps its current value. Stored, it would compare unequal to itself and defeat
+  // the check below on every later call.
+  const Color next = WithoutNaN(c, color_);
   // Setting the same colour again must not cost a mesh rebuild.
-  if (c == color_) return;
-  color_ = c;
+  if (next == color_) return;
+  color_ = next;
   SetVerticesDirty();
 }
 
@@ -45,9 +79,19 @@
 bool Graphic::Raycast(glm::vec2 screenPoint) {
   RectTransform* rt = rectTransform();
   if (!rt) return false;
+  // Comparisons with NaN are always false, so what Contains would make of one is left to chance;
+  // every unusable input is a miss before it gets there.
+  if (!IsFinite(screenPoint)) return false;
+  const Rect r = rt->rect();
+  // Rebuild gives such a rect an empty mesh, so there is nothing to hit.
+  if (!HasFiniteCorners(r)) return false;
+  // Scaled to zero the object shows nothing, and its matrix has no inverse to map the point with.
+  if (!SpansArea(*rt)) return false;
   // The w of 1 makes this a point, so the matrix's translation applies.
   const glm::vec4 local = rt->worldToLocalMatrix() * glm::vec4(screenPoint, 0.0f, 1.0f);
-  if (!rt->rect().Contains({local.x, local.y})) return false;
+  // The matrix can still be unusable in other ways, such as a z scale of zero.
+  if (!IsFinite({local.x, local.y})) return false;
+  if (!r.Contains({local.x, local.y})) return false;
   // Starts at this object itself; a single filter that refuses, at any level, rejects the hit.
   for (Transform* t = transform(); t; t = t->parent())
     for (const auto& c : t->gameObject()->components()) {
@@ -72,6 +116,8 @@
   if (RectTransform* rt = rectTransform()) LayoutRebuilder::MarkLayoutForRebuild(rt);
 }
 
+// Also what brings a graphic back whose rect was not finite: the mark makes Rebuild look at the
+// rect again.
 void Graphic::OnRectTransformDimensionsChange() { SetVerticesDirty(); }
 
 void Graphic::OnEnable() {
@@ -88,9 +134,20 @@
   if (!verticesDirty_) return;
   // Cleared before building, so a mark made during the build survives for the next one.
   verticesDirty_ = false;
+  // A broken rect is reported when the trouble begins: on the first build, or when there was a mesh
+  // to lose. Further builds of the same broken rect stay quiet.
+  const bool reportBadRect = meshBuilds_ == 0 || mesh_.currentVertCount() > 0;
   ++meshBuilds_;
   mesh_.Clear();
-  if (!rectTransform()) return;
+  // Reset with the mesh it describes, as the returns below leave the mesh empty.
+  meshIsQuads_ = false;
+  RectTransform* rt = rectTransform();
+  if (!rt) return;
+  // Checked here and not in PopulateMesh, so that graphics with their own PopulateMesh are covered.
+  if (!HasFiniteCorners(rt->rect())) {
+    if (reportBadRect) Log::Error("UI rect of " + gameObject()->name() + " is not finite; not drawn");
+    return;
+  }
   try {
     PopulateMesh(mesh_);
     for (const auto& c : gameObject()->components()) {
@@ -117,7 +174,8 @@
 }
 
 // Only color_ goes into the vertices; baking in the tint would force a rebuild whenever it
-// changes.
+// changes. Rebuild has already turned away a rect that is not finite, and setColor keeps NaN out of
+// the colour, so both are used here as they are.
 void Graphic::PopulateMesh(VertexHelper& vh) {
   const Rect r = rectTransform()->rect();
   vh.AddRect(r.min(), r.max(), UIVertex::Bytes(color_));
